AudioSource.cpp says the same things several times over. Every one of its fourteen reflected properties wraps its getter and setter in a pair of forwarding lambdas. Play and PlayDelayed carry identical copies of the disabled check and its warning, and the call that moves the emitter to the object's world position is written out twice. A slip in one copy is easy to make and hard to spot in review. Please rewrite these parts so that each rule is stated once and the property table reads as a table. Property names, types, order, warnings and playback behaviour must stay exactly as they are.

The registration block is the largest part of the problem. After `playOnEnable`, it registers fourteen properties, and each one passes two lambdas to `Property`. The getter lambda takes a `const S&` and returns the result of one member function, and the setter lambda takes an `S&` and a value and hands that value to another member function. None of the lambdas converts, checks or clamps anything, so all that a reader can learn from them is which two accessors belong to which name.

That information is hard to see in the present layout. A property takes two or three lines, and the accessor names sit in the middle of lambda syntax that is nearly identical from one property to the next. Nine of the fourteen properties are floats, so if the setter for `pan` were pasted under `pitch`, the code would still compile. The wrong name would be one word among many identical ones, which is the kind of mistake that a review passes over.

`TypeBuilder::Property` takes its getter as `std::function<V(const T&)>` and its setter as `std::function<void(T&, V)>`. A `std::function` can hold a pointer to a member function and calls it on its first argument, so `&S::Volume` and `&S::SetVolume` fit those two parameters as they stand. The lambdas are therefore unnecessary, and a property can be one line with its name, its getter and its setter.

I check the types before relying on that. The getters are const member functions, so they can be called on a `const S&`. `Clip` returns a `const AudioClipPtr&`, while the property's value type is `AudioClipPtr`. The `std::function` returns by value, so it copies the shared pointer exactly as the lambda with its deduced return type does. `SetClip` takes its argument by value, and the `std::function` forwards the pointer it receives into that parameter, so ownership still moves and the explicit `std::move` in the lambda is no longer needed. None of the accessors is overloaded in the class, so taking their addresses is unambiguous.

The explicit template argument on `Property` has to stay. `V` cannot be deduced from a member pointer through the `std::function` parameter, and for `clip` the getter's own return type is a reference, which is not the type the codec works with. Keeping `Property<float>`, `Property<bool>` and the others also means that `FieldCodec<V>` is chosen as it is today, so the type name and the JSON form of a value do not change.

I consider a macro that builds both accessor names from one word, and I decide against it. `output` maps to `OutputGroup` and `rolloff` maps to `RolloffMode`, so the names do not follow one rule, and a macro would need exceptions or extra arguments. It would also hide the accessor names from a text search. Plain member pointers need no new construct at all, and searching for `SetRolloffMode` still finds the registration.

The second repetition is in `Play` and `PlayDelayed`. Both begin with the same test of `IsActiveAndEnabled`, build the same warning from `LOG_TAG` and `Name()`, and return false. The only difference between the two functions is the emitter call at the end. If someone improves the message in one of them, the other one probably keeps the old text.

I move the test and the warning into a file-local function, `CanPlay`, which returns true for a live source and otherwise logs and returns false. Each of the two functions then becomes a single `&&` expression. The short circuit matters here, because the emitter must not be touched when the source is disabled, and the right-hand operand is evaluated only when `CanPlay` returns true. The function stays in an anonymous namespace because a private member would need a declaration in the class, and everything it uses is public: `IsActiveAndEnabled`, `Name` and `LOG_TAG`.

The third repetition is smaller. `OnEnabled` and `SyncPosition` both pass `transform().Position()` to `_emitter.SetPosition`. These two calls have to agree that the emitter lives in world space and takes its place from the object. I give that rule the name `PlaceAtObject`, and it reaches the emitter through the public `Emitter()` accessor. The conditions around the calls stay where they are, because they differ: `OnEnabled` always places the emitter, while `SyncPosition` does so only for a live, spatial sound that is playing or paused.

As a first example, suppose a scene file gives `"volume": 0.5`. Under the present lines, the codec decodes 0.5, the setter lambda receives it as `v` and calls `s.SetVolume(0.5f)`. Under the new lines, the `std::function` holds `&S::SetVolume` and makes the same call on the same instance. Reading the property back goes through `Volume()` in both cases, so any clamping that the emitter applies shows up in the same way.

As a second example, take a disabled source on an object named Door. Today `PlayDelayed(2.0f)` logs `[AudioSource] Cannot play a disabled audio source on 'Door'` and returns false without reaching the emitter. With the new lines, `CanPlay` logs that same text once and returns false, and the `&&` stops there. For an enabled source, both versions return whatever `_emitter.PlayDelayed(2.0f)` returns, including false when the emitter itself refuses to play.

There are two behaviours that I deliberately leave alone. `OnEnabled` calls `_emitter.Play()` directly and not through `AudioSource::Play`, so it does not pass the live check, and I keep it that way because routing it through the check would depend on when the engine marks the component as live. `Play` and `PlayDelayed` also do not place the emitter before they start the sound. Now that `PlaceAtObject` has a name, adding it there would be tempting, but that would change what is heard, and this work is meant to change only how the code is written.

The order of the registrations deserves care as well. The properties stay in their present sequence, from `clip` to `reverbZoneMix`, because anything that walks `TypeInfo::fields` probably shows or writes them in that order. `SetMinDistance` and `SetMaxDistance` each pass the other distance's current value along, so they are not independent of each other, and swapping them in the table would be a needless risk. The comment above the block still holds, since values still go through the setters, and I extend it to say that the table names the accessors directly.

A test should pin down the pairing, since that is where a slip would do harm. It can write a different value to each float property through the registry, read each one back through its named getter on the component, and do the same for `loop`, `mute` and `rolloff`. A second test can call `Play` and `PlayDelayed` on a disabled source and expect false and one identical warning from each, captured through `LogSettings::OnMessage`. Both tests should pass before the rewrite as well as after it, which is the best evidence that nothing observable has moved.

@@ -13,48 +13,48 @@
 
 namespace Orvel
 {
+namespace
+{
+// The one gate for starting a sound from code: a source that is disabled, or whose object is
+// inactive, is refused with a warning.
+bool CanPlay(const AudioSource& source)
+{
+    if (source.IsActiveAndEnabled())
+        return true;
+    LogWarning(std::string(AudioSource::LOG_TAG) + "Cannot play a disabled audio source on '" +
+               source.Name() + "'");
+    return false;
+}
+
+// The emitter lives in world space and takes its place from the source's object.
+void PlaceAtObject(AudioSource& source)
+{
+    source.Emitter().SetPosition(source.transform().Position());
+}
+} // namespace
+
 // Properties go through the setters, so a value written by reflection reaches the emitter just as
 // one set from code does. playOnEnable is a plain field, read when OnEnabled runs.
+// Each line of the table is a name, its getter and its setter; the builder's std::function
+// parameters take the member pointers as they are.
 ORVEL_REGISTER_TYPE(AudioSource, Component)
 {
     using S = AudioSource;
     type.Field("playOnEnable", &S::playOnEnable)
-        .Property<AudioClipPtr>(
-            "clip", [](const S& s) { return s.Clip(); },
-            [](S& s, AudioClipPtr v) { s.SetClip(std::move(v)); })
-        .Property<AudioMixerGroup*>(
-            "output", [](const S& s) { return s.OutputGroup(); },
-            [](S& s, AudioMixerGroup* v) { s.SetOutputGroup(v); })
-        .Property<bool>(
-            "loop", [](const S& s) { return s.Loop(); }, [](S& s, bool v) { s.SetLoop(v); })
-        .Property<bool>(
-            "mute", [](const S& s) { return s.Mute(); }, [](S& s, bool v) { s.SetMute(v); })
-        .Property<float>(
-            "volume", [](const S& s) { return s.Volume(); }, [](S& s, float v) { s.SetVolume(v); })
-        .Property<float>(
-            "pitch", [](const S& s) { return s.Pitch(); }, [](S& s, float v) { s.SetPitch(v); })
-        .Property<float>(
-            "pan", [](const S& s) { return s.Pan(); }, [](S& s, float v) { s.SetPan(v); })
-        .Property<float>(
-            "spatialBlend", [](const S& s) { return s.SpatialBlend(); },
-            [](S& s, float v) { s.SetSpatialBlend(v); })
-        .Property<AudioRolloffMode>(
-            "rolloff", [](const S& s) { return s.RolloffMode(); },
-            [](S& s, AudioRolloffMode v) { s.SetRolloffMode(v); })
-        .Property<float>(
-            "minDistance", [](const S& s) { return s.MinDistance(); },
-            [](S& s, float v) { s.SetMinDistance(v); })
-        .Property<float>(
-            "maxDistance", [](const S& s) { return s.MaxDistance(); },
-            [](S& s, float v) { s.SetMaxDistance(v); })
-        .Property<float>(
-            "dopplerLevel", [](const S& s) { return s.DopplerLevel(); },
-            [](S& s, float v) { s.SetDopplerLevel(v); })
-        .Property<float>(
-            "spread", [](const S& s) { return s.Spread(); }, [](S& s, float v) { s.SetSpread(v); })
-        .Property<float>(
-            "reverbZoneMix", [](const S& s) { return s.ReverbZoneMix(); },
-            [](S& s, float v) { s.SetReverbZoneMix(v); })
+        .Property<AudioClipPtr>("clip", &S::Clip, &S::SetClip)
+        .Property<AudioMixerGroup*>("output", &S::OutputGroup, &S::SetOutputGroup)
+        .Property<bool>("loop", &S::Loop, &S::SetLoop)
+        .Property<bool>("mute", &S::Mute, &S::SetMute)
+        .Property<float>("volume", &S::Volume, &S::SetVolume)
+        .Property<float>("pitch", &S::Pitch, &S::SetPitch)
+        .Property<float>("pan", &S::Pan, &S::SetPan)
+        .Property<float>("spatialBlend", &S::SpatialBlend, &S::SetSpatialBlend)
+        .Property<AudioRolloffMode>("rolloff", &S::RolloffMode, &S::SetRolloffMode)
+        .Property<float>("minDistance", &S::MinDistance, &S::SetMinDistance)
+        .Property<float>("maxDistance", &S::MaxDistance, &S::SetMaxDistance)
+        .Property<float>("dopplerLevel", &S::DopplerLevel, &S::SetDopplerLevel)
+        .Property<float>("spread", &S::Spread, &S::SetSpread)
+        .Property<float>("reverbZoneMix", &S::ReverbZoneMix, &S::SetReverbZoneMix)
         .Method("Stop", &S::Stop)
         .Method("Pause", &S::Pause)
         .Method("UnPause", &S::UnPause);
@@ -83,29 +83,19 @@
 
 bool AudioSource::Play()
 {
-    if (!IsActiveAndEnabled())
-    {
-        LogWarning(std::string(LOG_TAG) + "Cannot play a disabled audio source on '" + Name() + "'");
-        return false;
-    }
-    return _emitter.Play();
+    return CanPlay(*this) && _emitter.Play();
 }
 
 bool AudioSource::PlayDelayed(float delay)
 {
-    if (!IsActiveAndEnabled())
-    {
-        LogWarning(std::string(LOG_TAG) + "Cannot play a disabled audio source on '" + Name() + "'");
-        return false;
-    }
-    return _emitter.PlayDelayed(delay);
+    return CanPlay(*this) && _emitter.PlayDelayed(delay);
 }
 
 void AudioSource::OnEnabled()
 {
     // The position goes in before Play, so the sound starts where the object is now and not where
     // it last was.
-    _emitter.SetPosition(transform().Position());
+    PlaceAtObject(*this);
     if (playOnEnable && Clip())
         _emitter.Play();
 }
@@ -121,7 +111,7 @@
     // would resume from an old position.
     if (_emitter.SpatialBlend() > 0.0f && IsActiveAndEnabled() &&
         (_emitter.IsPlaying() || _emitter.IsPaused()))
-        _emitter.SetPosition(transform().Position());
+        PlaceAtObject(*this);
 }
 
 // Runs while ~AudioSystem walks its source list, so it must not call Unregister, which would
